Add a `--plan RANKS` option to `voxmill-mpi reconstruct`. Today the share of layers each rank gets is only printed with the final output, after the whole render, and only for the number of ranks in the running job. Users need to choose a rank count before they queue for a large job. With the option, the command should check the input, renderer and volume size, then print how that many ranks would share the volume, the voxel memory needed and how even the work is. It should render and write nothing, accept an existing output file, and leave runs without the option unchanged.

The slab plan already exists in this command, but it arrives too late to help anyone decide. `RunReconstruct` cuts the layers with `CutSlabs(weights, job.Size())`, and rank 0 keeps `PlanText(slabs, weights)` in `plan`, which the comment there says is for the final output. A user therefore learns how the layers were shared only once the render has finished, and only for the number of ranks that the job already had.

That is awkward because the rank count is the one thing a user must settle before the job starts. Slabs are whole z layers, so a volume with few layers stops gaining from more ranks at some point. `LayerWeights` also depends on the scan geometry of the first member, so nobody can easily work out the cut by hand. The information is cheap to compute, because it needs the input and the volume size but no back-projection.

I want an option that takes the rank count as a value, not a bare flag that plans for the current job. `CutSlabs` already receives the number of parts as an argument, so nothing ties the cut to `job.Size()` except this one call. With a value, a single process can answer the question for 64 ranks, and the user does not have to obtain 64 ranks first just to ask it.

Parsing fits the existing helpers. `Args::Option` has an overload that fills `int` values and throws on missing or bad numbers, and it finds its option in any position. I call it next to `cli::ReadVolumeSize(args)`, before the positional words are taken. `Request` gets `planRanks`, where 0 means an ordinary run. A user who types `--plan 0` or a negative number must get an error, so I keep the boolean that `Option` returns and check the value after `args.Finish()`, where the missing renderer is reported too.

The output path stays a required argument even though a plan does not touch it. The point is that the user takes the command line of the real job, adds `--plan 64`, and later removes it again. For the same reason the renderer is still required, and it is still loaded with its options, so a misspelt option shows up during planning and not after a wait in the queue. The check that refuses an existing output has to be skipped, though, because a plan replaces nothing and asking for `--force` there would be misleading.

The volume size needs more care. In an ordinary run, `AllocateLayers` refuses a box that makes no sense, but a plan allocates no voxels and so never gets that refusal. `CBackProjector::CheckVolumeSize` gives a sentence for the user, but it also refuses a volume that needs more memory than this machine has available. That second refusal would be wrong here, since a volume too large for one machine is exactly what someone wants to plan. I therefore throw its sentence only when the result is `E_INVALIDARG`.

Overflow is the other size problem. The forecast multiplies `nX`, `nY`, the size of a float and a layer count in 64 bits, and absurd counts could wrap around and print a small, believable number. `CBackProjector::RenderMemory` returns `nullopt` when the byte count overflows, so planning refuses such a volume. The sum of the weights is then safe as well, because it is at most the number of voxels plus one per layer.

The per-rank lines should come from `PlanText` unchanged, so that the plan and the later run describe the slabs in the same words. What is missing for a decision goes into a separate function, `ForecastText`. It reports the memory of all voxels and of the tallest slab, the rank with the most work against the mean, and the number of ranks without layers. I could add the memory to each line of `PlanText` instead, but that would change the text of ordinary runs, which a script may read.

Take a phantom with the default 64 x 64 x 64 voxels and `--plan 100`, run on one rank. At present the option is an unknown word and the arguments are refused, and an ordinary run on that one rank can only describe a single slab with all 64 layers. With the option, `CutSlabs` gives 64 ranks one layer each and leaves 36 without. One layer is 64 * 64 * 4 = 16384 bytes, so the memory line reads 1.0 MiB in all and at most 16.0 KiB on one rank.

The work line for the same input shows why the mean must include the idle ranks. Every layer of a phantom weighs 4097, which is one more than its 4096 voxels. The total is 64 * 4097, and the mean over 100 ranks is 0.64 of a layer, so the busiest rank has 1.5625 times the mean, printed as 1.56. If I averaged only over ranks with layers, the figure would be 1.00 and would hide the waste. The total cannot be zero, because a valid volume has at least one layer and each weight is at least 1.

The existing line that sets `mine` is a trap. It indexes `slabs` by `job.Rank()`, which is right only while there are as many slabs as ranks in the job. With `--plan 4` in a job of 8 ranks, ranks 4 to 7 would read past the end of the vector. I therefore assign `mine` only in an ordinary run. In a plan it keeps its default count of 0, and the code below already treats a rank with no layers as one that allocates nothing.

The exit point comes right after the `Agree` that ends the loading phase. By then every rank has opened the input and loaded the renderer, and a failure on any rank has been reported in the usual way. All ranks have parsed the same `planRanks`, so all of them return 0 together, and none is left waiting in a collective call that the others skip. Rank 0 prints the plan before it returns, and no progress frame or temporary file is created.

The plan is a forecast of the cut, and I should not claim more for it. The memory figure covers voxels only, while each rank also holds the input and whatever the renderer needs, so the text says "of voxels". The comment on `LayerWeights` describes the weights as visited voxels, so the ratio is an estimate of work and not of time. The usage text and the description at the top of the file both need to mention the new mode.

Tests should pin down the phantom example with 100 ranks, including the 36 idle ranks and the ratio 1.56. They should also run a plan for fewer ranks than the job has, and compare the rank lines of `--plan N` with those of a real run on N ranks, which should be equal because both use the same weights and the same cut. Further cases are `--plan 0` being refused, an existing output file being accepted and left untouched, and no temporary file appearing beside it. A run without the option should give the same output as before.

@@ -5,12 +5,19 @@
  * per-layer weights, using the first member's scan geometry when it can be read. Rank 0 creates
  * the temporary file, writes the header and prints the plan. Each phase ends in Agree, and every
  * broadcast and collective write is reached by every rank in the same order, even on failure.
+ *
+ * With --plan RANKS the command stops after the loading phase. Rank 0 then prints how that many
+ * ranks would share the volume, whatever the size of the running job, and nothing is rendered or
+ * written.
  */
 #include "mpi/ReconstructCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -41,9 +48,11 @@
 // The usage text for this command.
 const char* const kReconstructUsage =
     "  reconstruct INPUT.prs|INPUT.pha OUT.vol --renderer NAME|CLSID [--option PROPERTY=VALUE]...\n"
-    "              [--volume-size DX DY DZ] [--voxels NX NY NZ] [--force]\n"
+    "              [--volume-size DX DY DZ] [--voxels NX NY NZ] [--force] [--plan RANKS]\n"
     "                               as voxmill-cli reconstruct, the volume shared among the ranks\n"
-    "                               in slabs of z layers; every rank reads the input itself";
+    "                               in slabs of z layers; every rank reads the input itself;\n"
+    "                               --plan checks the input and the renderer and prints how RANKS\n"
+    "                               ranks would share the volume, but renders and writes nothing";
 
 namespace {
 
@@ -52,6 +61,8 @@
     std::string renderer;
     std::vector<std::string> options;
     CBackProjector::VolumeSize size;
+    // The number of ranks to plan for, which need not be the job's. 0 for an ordinary run.
+    int planRanks = 0;
     std::string in, out;
 };
 
@@ -63,13 +74,25 @@
     const bool hasRenderer = args.OptionString("--renderer", r.renderer);
     r.options = args.OptionStrings("--option");
     r.size = cli::ReadVolumeSize(args);
+    const bool hasPlan = args.Option("--plan", &r.planRanks, 1);
     r.in = args.Next("input file (.prs or .pha)");
     r.out = args.Next("output volume file (.vol)");
     args.Finish();
     // The renderer is the only option that must be given.
     if (!hasRenderer) throw cli::CliError("--renderer NAME is required (see voxmill-cli plugins list)");
+    if (hasPlan) {
+        if (r.planRanks < 1) throw cli::CliError("--plan needs at least 1 rank");
+        // A plan allocates no voxels, so a size that describes no box is refused here. A volume
+        // too large for this machine's memory is not refused: it may fit once it is shared.
+        HRESULT why = S_OK;
+        const std::string refusal = CBackProjector::CheckVolumeSize(r.size, &why);
+        if (!refusal.empty() && why == E_INVALIDARG) throw cli::CliError(refusal);
+        // The forecast counts bytes in 64 bits.
+        if (!CBackProjector::RenderMemory(r.size)) throw cli::CliError("the volume has too many voxels to plan");
+    }
     std::error_code ec;
-    if (!r.force && std::filesystem::exists(r.out, ec))
+    // A plan writes nothing, so an existing output does not stand in its way.
+    if (!r.force && !r.planRanks && std::filesystem::exists(r.out, ec))
         throw cli::CliError(r.out + " already exists (use --force to replace it)");
     return r;
 }
@@ -161,6 +184,55 @@
     return text;
 }
 
+// `bytes` in the largest unit up to TiB that leaves at least 1, with one decimal: "1.5 GiB".
+// Fewer than 1024 bytes are given exactly: "96 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit < kLast; ++unit) value /= 1024;
+    char text[48];
+    std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    return text;
+}
+
+// What --plan prints below the lines of PlanText: the memory of the voxels, the busiest rank's
+// work against the mean, and the number of ranks without layers when there are any.
+std::string ForecastText(const CBackProjector::VolumeSize& size, const std::vector<Slab>& slabs,
+                         const std::vector<std::uint64_t>& weights) {
+    std::uint64_t total = 0, most = 0;
+    std::size_t busiest = 0, idle = 0;
+    std::uint32_t tallest = 0;
+    for (std::size_t r = 0; r < slabs.size(); ++r) {
+        const Slab& s = slabs[r];
+        if (!s.count) {
+            ++idle;
+            continue;
+        }
+        std::uint64_t work = 0;
+        for (std::uint32_t k = s.first; k < s.first + s.count; ++k) work += weights[k];
+        total += work;
+        // Among equals the lowest rank is named.
+        if (work > most) {
+            most = work;
+            busiest = r;
+        }
+        tallest = std::max(tallest, s.count);
+    }
+    const std::uint64_t layer = std::uint64_t{size.nX} * size.nY * sizeof(float);
+    // The mean is over all ranks, so ranks without layers raise the ratio. For example, 64 equal
+    // layers on 100 ranks give 100 / 64, printed as 1.56.
+    const double ratio = static_cast<double>(most) * static_cast<double>(slabs.size()) / static_cast<double>(total);
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+    std::string text = "memory: " + SizeText(layer * size.nZ) + " of voxels in all, at most " +
+                       SizeText(layer * tallest) + " on one rank\n";
+    text += "work: rank " + std::to_string(busiest) + " has the most, " + ratioText + " times the mean\n";
+    if (idle) text += "ranks without layers: " + std::to_string(idle) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int RunReconstruct(cli::Args& args, CMpiJob& job) {
@@ -191,11 +263,15 @@
         // The weights depend only on the request and the first member, so every rank computes the
         // same slabs.
         const std::vector<std::uint64_t> weights = LayerWeights(request.size, scan.get());
-        const std::vector<Slab> slabs = CutSlabs(weights, job.Size());
-        // Each rank keeps its own slab, chosen by its rank index.
-        mine = slabs[static_cast<std::size_t>(job.Rank())];
-        // Only rank 0 needs the plan, for the final output.
-        if (job.IsRoot()) plan = PlanText(slabs, weights);
+        const std::vector<Slab> slabs = CutSlabs(weights, request.planRanks ? request.planRanks : job.Size());
+        // Each rank keeps its own slab, chosen by its rank index. With --plan the slabs belong to
+        // other ranks than the job's, perhaps fewer, so `mine` stays without layers.
+        if (!request.planRanks) mine = slabs[static_cast<std::size_t>(job.Rank())];
+        // Only rank 0 needs the plan, for the final output or for --plan.
+        if (job.IsRoot()) {
+            plan = PlanText(slabs, weights);
+            if (request.planRanks) plan += ForecastText(request.size, slabs, weights);
+        }
         slab.OnNewDocument();
         const auto& s = request.size;
         // A rank with no layers allocates nothing. It skips rendering but still joins every
@@ -207,6 +283,19 @@
         failure = e.what();
     }
     if (!job.Agree(failure.empty(), failure)) return 1;
+
+    // A plan ends here, on every rank alike: the input and the renderer are known to load, and
+    // nothing has been created beside the output.
+    if (request.planRanks) {
+        if (job.IsRoot())
+            std::cout << "plan for " << request.out << " on " << request.planRanks
+                      << (request.planRanks == 1 ? " rank: " : " ranks: ") << request.size.nX << " x "
+                      << request.size.nY << " x " << request.size.nZ << " voxels, "
+                      << backprojector.GetRendererUserType() << '\n'
+                      << plan << "nothing was rendered or written\n";
+        backprojector.ReleaseRenderer();
+        return 0;
+    }
 
     // Every rank renders its slab; rank 0 shows the job's progress.
     {
